The manual page merges each command's options from every chip into one list, but it does not say which chips have an option. A reader can pick an option from the page that their chip's command does not accept, even though the argument forms of a command already name their chips where these differ. Where only some of the chips that take a command have one of its options, the option's text should name those chips. Options common to all chips of the command, and the global options, should read as they do now. The description should explain how to read these chip names.

The page serves all chips at once, so the options of one command are a union. While a chip's options are merged, an option whose `names` are already in the entry is skipped, and any other is appended to the entry's list. The chip's key is not stored with the option, so once the merge is done nobody can tell where an option came from. `option_entries` then prints the term, the help, the default and the environment variable, and a reader takes the option as valid everywhere.

The argument forms do not have this problem. `CommandEntry` keeps each form together with the chips that take it, and `command_section` prints those chips in parentheses after the form unless all chips are alike. The options need the same kind of record, and the natural place for it is the same struct.

This matters for a real command. The program's classic chip has a burn-key with `--no-protect-key`, while the burn-key operation of the other chips has separate write-protect and read-protect switches. These probably all end up in one list on the page, with nothing to tell them apart. Somebody preparing an irreversible burn should not have to find out by a usage error which switch applies.

I want to store the chips in a map keyed by the option's `names`. That is exactly the key the merge compares with `o.names == option.names`, so the record and the merged list cannot disagree about what counts as one option. Adding a chip list to `OptionSpec` would be the wrong way round, because that type belongs to the parser's command description and has no use for this. A vector parallel to `spec.options` would also work, but it would have to be kept in step by index, and that is fragile here because the entry's option list may already hold the first chip's options before the merge runs.

For the same reason, the chip has to be recorded for every option met, whether or not the option is already known. If I recorded it only when `known` is false, an option shared by several chips would lose every chip after the one that introduced it, and the options copied with the first chip's spec would get no chips at all.

The next question is what to compare the count against. Using the number of supported chips would put a note on every option of a command that some chips lack, although the forms already name the chips in that case. The useful comparison is with the chips that take the command. Each of those should stand in exactly one form's list, since a chip probably registers a single form per command, so the sum of the list sizes gives the number. An option is noted when its own chip count is below that sum.

Take a command that chips a, b and c take, where a and b have an option with the help "Leave the key writeable." Today the body of that entry is only that sentence. With the change, the option has 2 chips against 3 that take the command, so the body becomes "Leave the key writeable. Chips: a, b." Now take a command that 3 of 4 chips have, with an option on all 3 of them. The comparison is 3 against 3, so the text stays as it is, and the chips in parentheses after the form still say who has the command.

For the wording I follow the sentences that `option_entries` already appends, "Default: ..." and "Environment: ...", and put "Chips: ..." after them. It is added before `roff_text` runs, so the escaping covers it like the rest of the help. The global options go through the same function but are not registered by a chip, so the new parameter defaults to an empty map and the call with `global` keeps its output. The keys are joined with commas exactly as for the forms, so I move that loop into a helper that both places use, and the text after a form does not change.

A bare "Chips:" at the end of an entry needs explaining once. A short paragraph in the description, just before the options section, can cover both the parentheses after a form and this ending, and can say that a command's option without the ending belongs to every chip that takes the command.

A test should pin three things: an option that only some of a command's chips have ends with their keys in registry order, an option that all of them have carries no such ending even when other chips lack the command, and no global option has one. It is also worth checking that two chips which spell an option with different `names` lists get two entries, each with its own chips, since the match is on the whole list of names.

@@ -68,13 +68,28 @@
     return term;
 }
 
-std::string option_entries(const std::vector<OptionSpec>& options) {
+// Chip keys as the page lists them, separated by commas.
+std::string joined_chips(const std::vector<std::string>& chips) {
+    std::string list;
+    for (const std::string& chip : chips) list += (list.empty() ? "" : ", ") + chip;
+    return list;
+}
+
+// Chips that have an option, found by the option's names.
+using OptionChips = std::map<std::vector<std::string>, std::vector<std::string>>;
+
+// The entries of the options. The text of an option that `partial` holds ends with its chips; the
+// global options belong to no chip and are given without it.
+std::string option_entries(const std::vector<OptionSpec>& options,
+                           const OptionChips& partial = {}) {
     std::string out;
     for (const OptionSpec& option : options) {
         std::string help = option.help;
         if (option.show_default && option.default_value)
             help += " Default: " + *option.default_value + ".";
         if (!option.envvar.empty()) help += " Environment: " + option.envvar + ".";
+        const auto it = partial.find(option.names);
+        if (it != partial.end()) help += " Chips: " + joined_chips(it->second) + ".";
         // The escaping runs last, so the default and the variable name are covered too. The line
         // after .TP is the term, and the text below it is the indented body.
         out += ".TP\n" + option_term(option) + "\n" + roff_text(help) + "\n";
@@ -92,13 +107,15 @@
     return max == std::string::npos ? metavar : metavar.substr(0, max);
 }
 
-// One command as the chips register it: the first chip's help, the options of every chip, and
-// each form of its arguments with the chips that take it.
+// One command as the chips register it: the first chip's help, the options of every chip, each
+// with the chips that have it, and each form of its arguments with the chips that take it.
 struct CommandEntry {
     CommandSpec spec;
     // Kept in the order in which the forms were first seen; each chip list follows the order of
     // SUPPORTED_CHIPS().
     std::vector<std::pair<std::string, std::vector<std::string>>> forms;
+    // The chips of every option in spec.options, again in the order of SUPPORTED_CHIPS().
+    OptionChips option_chips{};
 };
 
 void add_chip_command(CommandEntry& entry, const CommandSpec& spec, const std::string& chip) {
@@ -118,7 +135,24 @@
             return o.names == option.names;
         });
         if (!known) options.push_back(option);
-    }
+        // Recorded for known options too: the entry starts with the first chip's options, and
+        // later chips share most of them.
+        entry.option_chips[option.names].push_back(chip);
+    }
+}
+
+// The options that only some of the command's chips have, with those chips. An option that all of
+// them have is left out even when other chips lack the command, since the forms then name the
+// chips already.
+OptionChips partial_options(const CommandEntry& entry) {
+    // Each chip with the command stands in the list of exactly one form.
+    std::size_t takers = 0;
+    for (const auto& form : entry.forms) takers += form.second.size();
+    OptionChips partial;
+    for (const auto& [names, chips] : entry.option_chips) {
+        if (chips.size() < takers) partial.emplace(names, chips);
+    }
+    return partial;
 }
 
 std::map<std::string, CommandEntry> commands_of_every_chip() {
@@ -162,15 +196,11 @@
         for (const auto& [form, chips] : entry.forms) {
             // The .br puts each form on its own line under the short help.
             out += ".br\n" + roff_name(name) + "\\fI" + roff_text(form) + "\\fR";
-            if (!every_chip_alike) {
-                std::string list;
-                for (const std::string& chip : chips) list += (list.empty() ? "" : ", ") + chip;
-                out += " (" + list + ")";
-            }
+            if (!every_chip_alike) out += " (" + joined_chips(chips) + ")";
             out += "\n";
         }
         if (!entry.spec.options.empty())
-            out += ".RS\n" + option_entries(entry.spec.options) + ".RE\n";
+            out += ".RS\n" + option_entries(entry.spec.options, partial_options(entry)) + ".RE\n";
     }
     return out;
 }
@@ -203,6 +233,11 @@
            ".PP\n"
            "The names a command takes (fields, blocks, key purposes) depend on the chip: "
            "\\fBorvex \\-\\-chip\\fR \\fICHIP\\fR \\fICOMMAND\\fR \\fB\\-\\-help\\fR lists them.\n"
+           ".PP\n"
+           "Where chips differ, a form of a command is followed by its chips in parentheses, and "
+           "the text of a command's option ends with \"Chips:\" and the chips that have it. "
+           "A command's option without that ending belongs to every chip that takes the "
+           "command.\n"
            ".SH OPTIONS\n" +
            option_entries(global) + ".SH COMMANDS\n" +
            command_section("Burn commands", SUPPORTED_BURN_COMMANDS, entries) +
